Several of the scene darkness tests judge the light slots by what the darkness says about itself. A replaced darkness that forgets its slot but leaves the scene's light on would pass the replacement test. With every slot taken, a darkness that writes over another light would pass too. The tests should check the scene's own lights while a darkness fades, holds and ends, including when exactly one slot is free. This matters because a negative light left on, or a foreign light overwritten, stays visible on the field after the darkness has gone.

The darkness keeps two kinds of state. Its node has `light_slot` and its own `light` record, while the scene has `applied.light_enabled` and `applied.lights`. The player sees only the scene's side. Several of these tests read the node's side alone where the claim is about the scene, so they can pass while the picture is wrong.

The replacement test shows this best. After the 21 further frames its comment says that the strong darkness has given its slot back, but the check is only that `strong->light_slot` is -1. That is the node's record of having let go. Suppose the node set its field to -1 and never cleared the flag in `light_enabled`. The present check would still see -1 and pass, although a light of negative colour would go on darkening the field.

The slot number has to be saved before the fade ends, because afterwards the node no longer knows it. I therefore copy it into `strong_slot` while both darknesses are alive, and check `SlotInUse(strong_slot)` after the fade. Asking `SlotInUse(strong->light_slot)` at that point would be useless: the helper returns false for any negative slot, so it would answer false whatever the scene holds.

A check on one known slot still misses a light left on in another one. For this I want a small fixture helper that counts the enabled slots. In the replacement test the count should be 1 once the first 0.3 has been replaced and has gone, 2 while the strong and the weak darkness overlap, and 1 again after the strong one has faded. With the defect described above, the last count would be 3 instead of 1, since the first 0.3 would have left its light on too, and the `strong_slot` check would fail as well.

The test with every slot in use has a different hole. It fills `light_enabled` with 1 and later expects each entry still to be 1. A darkness that found no free slot but wrote its light into slot 0 anyway would leave that flag at 1, so the final loop would pass. The message says that no slot was touched, but only the flags are examined, not the lights behind them.

To make an overwritten light show, I give each light a red diffuse value of 0.25 before the request. A darkness light carries negative colours, so the two cannot be confused. With a request of 0.5, a light wrongly written would read -0.5 instead of 0.25. I look at the lights both while the darkness holds and after it has ended, since the damage could happen at either time. The value is exact in binary, so a plain equality check is right.

Between no free slot and all slots free lies the case that best separates the darkness from its neighbours: exactly one free slot. I add a test with slot 5 open and the other seven in use. `find_free_light` is documented as giving the first slot not in use, so the darkness must take 5. While it holds, all eight slots are on and the light in slot 5 has a red value of -0.5. After the release, slot 5 is off, seven slots remain on, and the seven other lights still have 0.25. Choosing 5 rather than 0 also means that code which always used the first slot would fail.

The factor test compares `shown->light.Diffuse.g`, which is the node's copy. For a factor of 0.5 and a level of 0.5 the expected colour is -0.25. If the node computed -0.25 but the scene's slot still held an older value such as -0.5, the present line would pass. I keep that check and add the same comparison on `applied.lights` at the darkness's slot, for red and green. For a factor of 0 the node's -1 stays checked, and the scene must also have no light on at all.

That test runs its three cases in one loop, so a light left behind by one case would be carried into the next. The comment above the final 30 frames already relies on the old darkness having gone by then. Requiring a count of 0 at that point turns the assumption into a check, and the message carries the factor, so a failure names the case that caused it.

The frame rate test has the same shape: a request held for three seconds, then a release and two seconds of waiting, once at 30 and once at 60 frames a second. It checks the ambient colour only. One light on during the hold and none after the wait is the matching statement for the slots, and it should hold at both rates. Two seconds cover the 1.5 s fade-out with room for the frame that takes up the release and the one that removes the node.

Reading a slot from a darkness requires that the darkness exists. `Cockpit().darkness` is a weak reference, and a few of these places dereference the locked pointer straight away. Where I now depend on it, I assert the pointer first, so that a missing darkness fails one test with a message instead of stopping the whole test program. The assertions sit in the test bodies themselves, where an early return is allowed.

I considered making `SlotInUse` stricter instead, for example by failing on a negative slot. That would change the meaning of a helper whose false answer for -1 is deliberate, and it would still say nothing about the other slots. Counting the scene's flags is simpler and leaves the existing checks as strict as they are. The one assumption I still have to confirm by running the tests is that no other part of the rig writes to the applied lights during a step; the present expectation that all flags stay at 1 suggests that this is probably so.

@@ -70,6 +70,14 @@
       if (auto darkness = std::dynamic_pointer_cast<ui::dark_t>(node)) found.push_back(darkness);
     return found;
   }
+  // How many of the scene's light slots are switched on. A darkness's own light_slot tells only what
+  // the darkness has noted; a light left on after its darkness let go of it shows in this count.
+  int LightsInUse() {
+    int count = 0;
+    for (const std::int32_t in_use : Context().applied.light_enabled)
+      if (in_use != 0) ++count;
+    return count;
+  }
   // A darkness without a light has slot -1, so the sign is tested before the cast; as a size_t, -1
   // would index far outside the array.
   bool SlotInUse(std::int32_t slot) {
@@ -113,6 +121,8 @@
   Frames(40);  // the replaced 0.3 has gone, the 0.6 holds
   const std::shared_ptr<ui::dark_t> strong = Cockpit().darkness.lock();
   ASSERT_EQ(Darknesses().size(), 1u);
+  ASSERT_TRUE(strong);
+  EXPECT_EQ(LightsInUse(), 1) << "the replaced 0.3 has left no light on";
   // A level of 0 withdraws the request with that key. The 0.3 under key 1 is still there, so a new
   // darkness is made for it instead of the old one changing its target.
   Cockpit().request_darkness(0.0f, 2);
@@ -127,10 +137,18 @@
   EXPECT_FLOAT_EQ(strong->level, 0.6 * (1.0 - 0.1875 / 1.5));
   EXPECT_FLOAT_EQ(weak->level, 0.3 * 0.25 / 0.75);
   EXPECT_NE(strong->light_slot, weak->light_slot);
-  EXPECT_TRUE(SlotInUse(strong->light_slot) && SlotInUse(weak->light_slot));
+  // Copied while the strong darkness still knows it: afterwards its own field is -1, and the scene
+  // could not be asked about the slot any more.
+  const std::int32_t strong_slot = strong->light_slot;
+  EXPECT_TRUE(SlotInUse(strong_slot));
+  EXPECT_TRUE(SlotInUse(weak->light_slot));
+  EXPECT_EQ(LightsInUse(), 2);
   Frames(21);  // 1.5 s of fading: the strong one has given its slot back
   EXPECT_EQ(strong->light_slot, -1);
+  EXPECT_FALSE(SlotInUse(strong_slot)) << "the scene's light is off too";
   EXPECT_EQ(weak->state, 1);
+  EXPECT_TRUE(SlotInUse(weak->light_slot)) << "the weak one keeps its own light";
+  EXPECT_EQ(LightsInUse(), 1);
   // The slot is given back on one frame and the node leaves its list on the next, hence the extra
   // step.
   Frames(1);
@@ -189,10 +207,15 @@
 // dark_state() reports nothing in use.
 TEST_F(HudDarknessTest, WithEveryLightSlotInUseTheDarknessOnlyDarkensTheAmbient) {
   Context().applied.light_enabled.fill(1);
+  // A darkness writes negative colours only, so this value shows whether a light was written over;
+  // the flags could not, since they are 1 either way.
+  for (D3DLIGHT9& light : Context().applied.lights) light.Diffuse.r = 0.25f;
   Cockpit().request_darkness(0.5f, 1);
   Frames(12);
   const std::shared_ptr<ui::dark_t> shown = Cockpit().darkness.lock();
+  ASSERT_TRUE(shown);
   EXPECT_EQ(shown->light_slot, -1);
+  for (const D3DLIGHT9& light : Context().applied.lights) EXPECT_EQ(light.Diffuse.r, 0.25f) << "while it holds";
   EXPECT_EQ(Context().applied.ambient, 0xC0403020u);
   EXPECT_FALSE(Cockpit().dark_state().in_use);
   Cockpit().request_darkness(0.0f, 1);
@@ -200,6 +223,28 @@
   EXPECT_EQ(Context().applied.ambient, kDarkBaseAmbient);
   // The darkness took no slot, so its end must not switch one off that belongs to something else.
   for (const std::int32_t in_use : Context().applied.light_enabled) EXPECT_EQ(in_use, 1) << "no slot was touched";
+  for (const D3DLIGHT9& light : Context().applied.lights) EXPECT_EQ(light.Diffuse.r, 0.25f) << "after its end";
+}
+
+// Seven of the eight slots belong to something else. Slot 5 is the free one, so that a darkness
+// which always used the first slot would show.
+TEST_F(HudDarknessTest, TheOnlyFreeLightSlotIsTakenAndGivenBackWhileTheOtherLightsStay) {
+  Context().applied.light_enabled.fill(1);
+  Context().applied.light_enabled[5] = 0;
+  for (D3DLIGHT9& light : Context().applied.lights) light.Diffuse.r = 0.25f;
+  Cockpit().request_darkness(0.5f, 1);
+  Frames(12);
+  const std::shared_ptr<ui::dark_t> shown = Cockpit().darkness.lock();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->light_slot, 5);
+  EXPECT_EQ(LightsInUse(), 8);
+  EXPECT_FLOAT_EQ(Context().applied.lights[5].Diffuse.r, -0.5f);
+  Cockpit().request_darkness(0.0f, 1);
+  Frames(30);
+  EXPECT_FALSE(SlotInUse(5));
+  EXPECT_EQ(LightsInUse(), 7);
+  for (std::size_t i = 0; i < 8; ++i)
+    if (i != 5) EXPECT_EQ(Context().applied.lights[i].Diffuse.r, 0.25f) << i;
 }
 
 TEST_F(HudDarknessTest, TheDarknessFactorScalesTheLevelAndOneLeavesItUnchanged) {
@@ -213,13 +258,25 @@
     Cockpit().request_darkness(0.5f, 1);
     Frames(12);
     const std::shared_ptr<ui::dark_t> shown = Cockpit().darkness.lock();
+    ASSERT_TRUE(shown) << c.factor;
     EXPECT_EQ(shown->level, 0.5) << c.factor;
     EXPECT_EQ(Context().applied.ambient, c.ambient) << c.factor;
-    if (c.colour != 0.0f) EXPECT_FLOAT_EQ(shown->light.Diffuse.g, c.colour) << c.factor;
-    else EXPECT_EQ(shown->light_slot, -1) << "a factor of 0 takes no slot";
+    if (c.colour != 0.0f) {
+      EXPECT_FLOAT_EQ(shown->light.Diffuse.g, c.colour) << c.factor;
+      // The darkness's own record is only a copy; the field is lit by the one in the scene's slot.
+      ASSERT_TRUE(SlotInUse(shown->light_slot)) << c.factor;
+      const D3DLIGHT9& light = Context().applied.lights[static_cast<std::size_t>(shown->light_slot)];
+      EXPECT_FLOAT_EQ(light.Diffuse.r, c.colour) << c.factor;
+      EXPECT_FLOAT_EQ(light.Diffuse.g, c.colour) << c.factor;
+      EXPECT_EQ(LightsInUse(), 1) << c.factor;
+    } else {
+      EXPECT_EQ(shown->light_slot, -1) << "a factor of 0 takes no slot";
+      EXPECT_EQ(LightsInUse(), 0) << "and switches no light on";
+    }
     Cockpit().request_darkness(0.0f, 1);
     // The fade-out and removal take 26 frames, so the next case starts with a new darkness.
     Frames(30);
+    EXPECT_EQ(LightsInUse(), 0) << c.factor;
   }
 }
 
@@ -231,9 +288,11 @@
     Cockpit().request_darkness(0.6f, 1);
     Frames(static_cast<int>(3.0 / frame), frame);
     EXPECT_EQ(Context().applied.ambient, 0xFF333333u) << frame;
+    EXPECT_EQ(LightsInUse(), 1) << frame;
     Cockpit().request_darkness(0.0f, 1);
     Frames(static_cast<int>(2.0 / frame), frame);
     EXPECT_EQ(Context().applied.ambient, 0xFF808080u) << frame;
+    EXPECT_EQ(LightsInUse(), 0) << frame;
   }
 }
 
